Unpacking a supported report currently fills every optional field, whatever class the device announces. Those fields overlap in the record, so a gauge's raw minimum also appears as a cluster number, and an annunciator's row and column also appear as an operated control. Callers must know which values to ignore, and packed fields do not compare equal after unpacking.

An unpacked supported report should carry only the fields that belong to its announced class, and for illuminators also to its item id. Fields that do not apply should read 0. Packed bytes must stay as they are.

The supported report reuses the bytes from 6 on for different purposes. Row and `actionParameter` are both byte 6, `operatedControl` is the word at bytes 6 and 7, and `cluster` is byte 8, which is also the lowest byte of `rawMin`. `unpackSupportedReport` reads all of these unconditionally, so the result always contains some values that are only a different reading of someone else's bytes. The comment above it admits this and sends the reader to `pack` to find out which fields are meaningful.

`pack` for the same struct already behaves selectively. It switches on `announcedClass` and writes the position for annunciators and indicators, the parameter for metadata actions, the operated control for one illuminator item, and the raw range for analog displays. The knowledge of which fields apply therefore exists, but only in the writing direction. The two functions are not inverses: packing fields and unpacking them again gives extra nonzero values.

An analog display with `rawMin` 100 and `rawMax` 1000 shows it. `pack` puts 100 into byte 8 and zeros into bytes 9 to 11. The present unpacker returns `rawMin` 100 and `rawMax` 1000, but it also returns `cluster` 100, although a gauge has no cluster in this layout. With the new lines the raw range is the same and `cluster` is 0.

An annunciator at row 1, column 2, cluster 3 goes wrong in the other direction. Bytes 6, 7 and 8 hold 1, 2 and 3, so today the result has `actionParameter` 1, `operatedControl` 513 and `rawMin` 3 next to the correct position. Afterwards only `row`, `column` and `cluster` are set, and the other payload fields stay at the 0 that the struct's member initializers give them.

The simplest route would be to copy the class switch from `pack` into the unpacker. I prefer not to, because the illuminator rule is easy to get subtly different in two copies: the class alone does not decide it, since the item id must also be `MODE_DIGITAL_CONTROL_OPERATED`. Instead, one helper in the unnamed namespace, `reportPayload`, maps class and item id to a `ReportPayload` value, and both directions switch on that value. If a class gains a payload later, the decision is made in one place and each direction only needs its field accesses.

Zeroing the irrelevant fields at each call site would be the other option, but it leaves the burden where it is now. A `std::variant` inside `SupportedReport` would express the exclusivity better, yet it would change a public struct that other code fills with designated initializers, for example the panel sync test support. Keeping the struct and leaving unused members at 0 gives the useful part of that without disturbing any caller's source.

The order inside the unpacker matters. `announcedClass` and `itemId` are read first, from byte 2 and from the word at byte 4, and neither overlaps the payload, so the helper can be called with them right afterwards. An illuminator with another item id selects no payload, and so does a class that the helper does not name. For these, all payload fields read 0 even if the device puts something into the bytes from 6 on. That is a visible difference for anyone who inspects those fields, and it is the intended one. The raw record still holds the bytes for a caller that wants to look at them.

On the packing side the result must not move by a single byte. Annunciators and indicators both map to the position payload, metadata to the action parameter, and analog displays to the raw range, which are the same groups as the present cases. The illuminator condition moves into the helper unchanged, and everything else falls to the default, which writes nothing. A report packed with only class, selector and item id therefore keeps its zero payload.

The header already says that the fields which count depend on the announced class, so callers that follow it should see no difference in the fields they use. I expect the item decoder and the text output to read them by class, but that still has to be checked: any code that looks at `row` or `cluster` for some other class will now find 0. The comments on both functions need new wording, because the one on the unpacker describes exactly the behaviour that goes away.

Tests should pin a round trip for each payload kind: fill the fields of one class, pack, unpack, and compare all members, including those expected to be 0. The two examples above cover the overlaps at byte 8 and at bytes 6 and 7. A third case should use an illuminator twice with nonzero bytes 6 and 7, once with `MODE_DIGITAL_CONTROL_OPERATED`, where `operatedControl` is returned, and once with another id, where it is 0. A digital display record with nonzero payload bytes would cover the default branch.

@@ -82,6 +82,25 @@
     report.bytes[kClassAt] = CLASS_METADATA;
     report.bytes[kSelectorAt] = subCode;
     return report;
+}
+
+// What a supported report carries from byte 6 on. The layouts overlap, so at most one applies.
+enum class ReportPayload { kNone, kPosition, kActionParameter, kOperatedControl, kRawRange };
+
+// Both directions of the supported report ask here, so they agree on which fields count.
+constexpr ReportPayload reportPayload(std::uint8_t announcedClass, std::uint16_t itemId) {
+    switch (announcedClass) {
+        case CLASS_ANNUNCIATOR:
+        case CLASS_INDICATOR: return ReportPayload::kPosition;
+        case CLASS_METADATA: return ReportPayload::kActionParameter;
+        case CLASS_ILLUMINATOR:
+            // An illuminator has a payload only for this one item id, where bytes 6 and 7 name the
+            // operated digital control.
+            return itemId == MODE_DIGITAL_CONTROL_OPERATED ? ReportPayload::kOperatedControl
+                                                           : ReportPayload::kNone;
+        case CLASS_ANALOG_DISPLAY: return ReportPayload::kRawRange;
+        default: return ReportPayload::kNone;
+    }
 }
 
 // Signed copy of the size, so the range checks below compare int with int and negative arguments
@@ -212,21 +231,28 @@
     return {record.bytes[2], record.bytes[3]};
 }
 
-// Bytes from 6 on mean different things for different announced classes, so this fills every
-// reading at once from overlapping bytes. Row, actionParameter and operatedControl all draw on
-// byte 6, and cluster shares byte 8 with rawMin. Only the fields that belong to announcedClass are
-// meaningful; pack below shows which those are.
+// Bytes from 6 on mean different things for different announced classes: row, actionParameter and
+// operatedControl all draw on byte 6, and cluster shares byte 8 with rawMin. Only the fields that
+// reportPayload selects are read; the others stay 0, so this is the inverse of pack below.
 SupportedReport unpackSupportedReport(const InputRecord& record) {
     SupportedReport fields;
     fields.announcedClass = record.bytes[2];
     fields.selector = record.bytes[3];
     fields.itemId = le::getU16(record.bytes, 4);
-    fields.row = fields.actionParameter = record.bytes[6];
-    fields.column = record.bytes[7];
-    fields.cluster = record.bytes[8];
-    fields.operatedControl = le::getU16(record.bytes, 6);
-    fields.rawMin = le::getI32(record.bytes, 8);
-    fields.rawMax = le::getI32(record.bytes, 12);
+    switch (reportPayload(fields.announcedClass, fields.itemId)) {
+        case ReportPayload::kPosition:
+            fields.row = record.bytes[6];
+            fields.column = record.bytes[7];
+            fields.cluster = record.bytes[8];
+            break;
+        case ReportPayload::kActionParameter: fields.actionParameter = record.bytes[6]; break;
+        case ReportPayload::kOperatedControl: fields.operatedControl = le::getU16(record.bytes, 6); break;
+        case ReportPayload::kRawRange:
+            fields.rawMin = le::getI32(record.bytes, 8);
+            fields.rawMax = le::getI32(record.bytes, 12);
+            break;
+        default: break;
+    }
     return fields;
 }
 
@@ -234,23 +260,17 @@
     InputRecord record = metadataRecord(METADATA_SUPPORTED_REPORT, fields.announcedClass);
     record.bytes[3] = fields.selector;
     le::putU16(record.bytes, 4, fields.itemId);
-    // Writes only the fields of the announced class. Because the layouts overlap, writing all of
-    // them would let rawMin overwrite cluster, or operatedControl overwrite row and column.
-    switch (fields.announcedClass) {
-        case CLASS_ANNUNCIATOR:
-        case CLASS_INDICATOR:
+    // Writes only the fields that reportPayload selects. Because the layouts overlap, writing all
+    // of them would let rawMin overwrite cluster, or operatedControl overwrite row and column.
+    switch (reportPayload(fields.announcedClass, fields.itemId)) {
+        case ReportPayload::kPosition:
             record.bytes[6] = fields.row;
             record.bytes[7] = fields.column;
             record.bytes[8] = fields.cluster;
             break;
-        case CLASS_METADATA: record.bytes[6] = fields.actionParameter; break;
-        case CLASS_ILLUMINATOR:
-            // An illuminator has a payload here only for this one item id, where bytes 6 and 7
-            // name the operated digital control. For other ids the field is ignored.
-            if (fields.itemId == MODE_DIGITAL_CONTROL_OPERATED)
-                le::putU16(record.bytes, 6, fields.operatedControl);
-            break;
-        case CLASS_ANALOG_DISPLAY:
+        case ReportPayload::kActionParameter: record.bytes[6] = fields.actionParameter; break;
+        case ReportPayload::kOperatedControl: le::putU16(record.bytes, 6, fields.operatedControl); break;
+        case ReportPayload::kRawRange:
             le::putI32(record.bytes, 8, fields.rawMin);
             le::putI32(record.bytes, 12, fields.rawMax);
             break;
